The tests for recording the timetable's state judge whether a save happened by the date of scuola1.txt alone. A stray write to scuola2.txt, or a save that replaces only one file, passes unnoticed by that check. A full disk is tried only at scuola1.txt, so a save that stops at the second file is not covered. The checks for a save or no save should cover both school files. A save stopped at scuola2.txt should be shown to leave both files as they were, to tell the user, and to work once there is room. Otherwise a mismatched pair could slip through.

The fixture dates both files at 1000000000 so that a save shows in their dates, but `Saved()` then looks only at `scuola1.txt`. It calls `stat` on that one path and returns whether `st_mtime` differs from 1000000000. The expectations built on it therefore say nothing about the date of the second file, although a recorded state belongs in the status bytes of both.

The gap matters most where the tests claim that nothing is written. Suppose that recording '3' a second time rewrote `scuola2.txt` and left the other file alone. `Saved()` would find 1000000000 on `scuola1.txt` and return false, so `EXPECT_FALSE(Saved())` would pass in spite of the stray write. The same blind spot applies to '0', '6' and 'x'. For those, the only other check is that `g_timetable_state` is still '3', which is about the model and not about the disk.

A second boolean for the other file would work, but each caller would then need two expectations, and it would be easy to forget one. Making `Saved()` true only when both files changed would be worse: its negation would accept one changed file, which is exactly the case I want to catch. So I count the replaced files instead. `SavedFiles()` returns 0, 1 or 2, the tests ask for 2 after a new state and for 0 when nothing may be written, and a half save gives 1 and fails either expectation. In the example above, the repeated '3' now gives 1 where 0 is expected.

The second gap is in the failure case. `full_disk` returns `ENOSPC` only for a write whose target ends with `scuola1.txt`. The structure is described as the first of the pair, so this fault probably stops the save before the description has been prepared. The harder case is the one where the first file's new contents are ready and the second cannot be written. The program promises that both files are new or both are old, and a failure at the second file is where a careless writer would break that promise.

I add a second fault function, `full_disk_at_second`, rather than a file name that one shared function reads. The fault seam takes a plain function pointer, so a lambda with a capture cannot carry the name. A variable at namespace scope would keep its value from one test to the next. Two small functions hold no state, and each test shows which file is full by the function it installs.

The new test keeps the bytes of both files before it starts and compares them after the failed save, besides expecting `SavedFiles()` to be 0. The dates show that neither file was replaced. The bytes show that the contents are the old ones even if something put an old date back. If the sample's state is '4', the test tries to record '2'; with any other state it tries '4'. The attempt is therefore always a new state, and without the fault it would have to be saved.

For the message I check less than the existing failure test does. That test keeps its whole sentence for `scuola1.txt`. For the second file I ask for exactly one box whose text contains `scuola2.txt` and `disco pieno`. The save is documented to tell the user which file failed and why, and those two parts are what the user needs. The full sentence is probably the same with the other name in it, but its exact wording is already pinned once, and I do not need to rest a second test on it.

There is one trap with the boxes. The message box can suppress an OK box that is asked again with the same text pointer within 60 seconds. Two failure tests now run in one program, and I have not checked whether this message uses that flag. Both tests therefore call `ui_forget_last_message_box()` before they record anything, so neither depends on the order in which they run.

The test then shows that the failure does no lasting harm. It lifts the fault, clears the structure and reads the files again, which must give the state from before the attempt. Recording the wanted state then has to replace both files, and one more reading has to return it. I read the files again before the second attempt on purpose. What the model holds right after a failed save still has to be checked, and recording the same state at once might count as no change. Starting from the files avoids fixing a behaviour that nobody has stated. The box count must still be 1 at the end, so the successful save and the readings tell the user nothing.

No program code has to change for this, and the existing checks stay at least as strict. A check that asked for a change of `scuola1.txt` now asks for both files, and a check that asked for none now covers both. The comment at the top of the file says only that a failed save is told in a box, so I extend it to say that both files stay as they were, whichever of them stops the save.

@@ -1,7 +1,8 @@
 // The computation's state recorded in a copy of the small sample school as
 // the working folder: a new state is saved at once in both files' status
 // bytes (and reads back); the same state again, or a state outside 1-5,
-// writes nothing; a save that fails says so in a box.
+// writes nothing; a save that fails, at either file, leaves both as they
+// were and says so in a box.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
   return step == kt::AtomicStep::kWrite && target.ends_with("scuola1.txt") ? ENOSPC : 0;
 }
 
+// Room for the first file, none for the second.
+int full_disk_at_second(kt::AtomicStep step, const std::string& target) {
+  return step == kt::AtomicStep::kWrite && target.ends_with("scuola2.txt") ? ENOSPC : 0;
+}
+
 class StateRecord : public SamplePairFolder {
  protected:
   // Both files dated long ago, so that a save shows in their dates.
@@ -36,10 +42,15 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, (fs::path(dir_) / name).c_str(), times, 0), 0);
     }
   }
-  bool Saved() const {
-    struct stat st {};
-    EXPECT_EQ(::stat((fs::path(dir_) / "scuola1.txt").c_str(), &st), 0);
-    return st.st_mtime != 1000000000;
+  // How many of the two files were written since Age: 2 for a save, 0 for none.
+  int SavedFiles() const {
+    int saved = 0;
+    for (const char* name : {"scuola1.txt", "scuola2.txt"}) {
+      struct stat st {};
+      EXPECT_EQ(::stat((fs::path(dir_) / name).c_str(), &st), 0) << name;
+      if (st.st_mtime != 1000000000) ++saved;
+    }
+    return saved;
   }
 };
 
@@ -48,7 +59,7 @@
   Age();
   kt::ui::TestDriver ui;
   og_record_timetable_state('3');
-  EXPECT_TRUE(Saved());
+  EXPECT_EQ(SavedFiles(), 2);
   EXPECT_TRUE(ui.boxes().empty());
   for (const char* name : {"scuola1.txt", "scuola2.txt"}) {
     std::string text;
@@ -66,26 +77,59 @@
   // The same state again, or none of 1-5: nothing is written.
   Age();
   og_record_timetable_state('3');
-  EXPECT_FALSE(Saved());
+  EXPECT_EQ(SavedFiles(), 0);
   for (char state : {'0', '6', 'x'}) {
     og_record_timetable_state(state);
-    EXPECT_FALSE(Saved()) << state;
+    EXPECT_EQ(SavedFiles(), 0) << state;
     EXPECT_EQ(g_timetable_state, '3') << state;
   }
   og_record_timetable_state('5');
-  EXPECT_TRUE(Saved());
+  EXPECT_EQ(SavedFiles(), 2);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(StateRecord, AStateThatCannotBeSavedIsTold) {
   Age();
   kt::set_atomic_write_fault(full_disk);
+  ui_forget_last_message_box();
   kt::ui::TestDriver ui;
   ui.AnswerNextModal(kt::ui::kIdOk);
   og_record_timetable_state(g_timetable_state == '4' ? '2' : '4');
-  EXPECT_FALSE(Saved());
+  EXPECT_EQ(SavedFiles(), 0);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].texts.at(0), "Dati NON salvati: impossibile scrivere scuola1.txt: disco pieno");
 }
 
+TEST_F(StateRecord, ASaveStoppedAtTheSecondFileLeavesBothAsTheyWere) {
+  const std::string structure = slurp(dir_ + "/scuola1.txt");
+  const std::string description = slurp(dir_ + "/scuola2.txt");
+  const char before = g_timetable_state;
+  const char next = before == '4' ? '2' : '4';
+  Age();
+  kt::set_atomic_write_fault(full_disk_at_second);
+  ui_forget_last_message_box();
+  kt::ui::TestDriver ui;
+  ui.AnswerNextModal(kt::ui::kIdOk);
+  og_record_timetable_state(next);
+  EXPECT_EQ(SavedFiles(), 0);
+  EXPECT_EQ(slurp(dir_ + "/scuola1.txt"), structure);
+  EXPECT_EQ(slurp(dir_ + "/scuola2.txt"), description);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  const std::string told = ui.boxes()[0].texts.at(0);
+  EXPECT_NE(told.find("scuola2.txt"), std::string::npos) << told;
+  EXPECT_NE(told.find("disco pieno"), std::string::npos) << told;
+
+  // With room again, the files read as before and take the new state.
+  kt::set_atomic_write_fault(nullptr);
+  og_clear_structure();
+  ASSERT_TRUE(og_read_school_files(0));
+  EXPECT_EQ(g_timetable_state, before);
+  og_record_timetable_state(next);
+  EXPECT_EQ(SavedFiles(), 2);
+  og_clear_structure();
+  ASSERT_TRUE(og_read_school_files(0));
+  EXPECT_EQ(g_timetable_state, next);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 }  // namespace
